Read-ahead advice is all or nothing for a chunk. One that needs more steps than the policy has left gets none, and one that needs more than the policy can ever hold gets none however slow the disk is. Such a chunk should still have its beginning advised, as far as a reasonable share of the remaining steps allows, so that large chunks on slow disks benefit too. Digests must not change.

For each chunk that `window_` hands out, the loop asks `InputFile::ReadAheadSteps` how many system calls it takes to advise the whole length, and asks `advice_.TakeSteps` for that many. `TakeSteps` returns false and takes nothing when the bucket holds fewer steps. The chunk is then added without any advice, even if the bucket is only slightly short. The bucket starts with 256 steps, and `Earn` caps it at 4096. A chunk that needs more than 4096 steps is therefore never advised, no matter how much waiting its reads report. That defeats the policy in exactly the case it exists for, which is a slow disk with a lot to fetch.

The cause is the question being asked, not the bucket. The budget is sound: it keeps advice cheap when files are cached, and I do not want to raise the limits or let a chunk overdraw them. What should give way is the length. I try the whole chunk first and halve the length until the bucket can pay, then advise that much from `chunk.offset`. The beginning is the right part to choose, because the reads probably proceed from the front of the chunk. Computing the exact longest length would need the number of steps left, which `ReadAheadPolicy` does not expose. Halving needs only `TakeSteps`, and a failed attempt costs no system call and takes no steps.

Take a chunk of 300 steps while 256 are left. Today `TakeSteps(300)` fails, nothing is advised and all 256 steps stay in the bucket. With halving, the second attempt asks for about 150 steps, assuming steps grow in proportion to length, so the first half is advised and about 106 steps remain. A chunk of 5000 steps gets nothing today even from a full bucket of 4096; it would then get about 2500 steps of advice. A chunk of 100 steps with 256 left succeeds at the first attempt, exactly as now.

There are two edge cases. With an empty bucket the length shrinks to zero and the loop ends without advice, after at most one attempt per bit of the length. An empty chunk, which `ChunkToHash` permits, skips the loop, so `ReadAhead` is no longer called with a length of 0; there are no bytes to fetch for it anyway. One consequence is deliberate: steps that used to be left over for a later, smaller chunk may now go to the earlier, larger one. The earlier chunk is needed sooner, so I consider that the better use. For cached files the total still cannot exceed what the bucket holds, so the policy's bound on wasted calls stands.

The chunk still goes to `chunks_->Add` afterwards with its full length, so what is hashed does not depend on how much was advised. A test should pin down that a chunk too large for the bucket gets advice for a beginning of it, that a chunk the bucket can pay for is advised in full, and that digests are the same in both cases. Observing the advice probably requires intercepting the system call, which still has to be checked against the existing test setup.

@@ -16,6 +16,19 @@
 constexpr std::size_t kSmallChunksPerLane = 4;
 constexpr std::size_t kLeastSmallChunks = 64;
 constexpr std::size_t kSmallChunkBytes = 1'048'576;
+
+// Advises the system about `chunk`, or about as much of its beginning as `advice` has steps for:
+// the length is halved until they suffice. If it were all or nothing, a chunk of more than
+// `ReadAheadPolicy::kMaxSteps` steps would never be advised, however slow the disk. The beginning
+// is needed first. No advice when no steps are left or the chunk is empty.
+void AdviseBeginning(const ChunkToHash& chunk, ReadAheadPolicy& advice) {
+    for (std::size_t lengthBytes = chunk.lengthBytes; lengthBytes > 0; lengthBytes /= 2) {
+        if (advice.TakeSteps(InputFile::ReadAheadSteps(lengthBytes))) {
+            chunk.file->ReadAhead(chunk.offset, lengthBytes);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,9 +109,8 @@
         if (!chunk) {
             return;
         }
-        if (advice_.TakeSteps(InputFile::ReadAheadSteps(chunk->lengthBytes))) {
-            chunk->file->ReadAhead(chunk->offset, chunk->lengthBytes);
-        }
+        // Before the chunk is added: from then on, another thread may read it.
+        AdviseBeginning(*chunk, advice_);
         chunks_->Add(std::move(*chunk));
     }
 }
